Large 16-bit TIFF results written in strips are still created as classic TIFF when their pels need more than 4 GiB, so the write cannot complete. They should become BigTIFF automatically, judged by uncompressed size whatever the compression. The choice for 8-bit results must stay unchanged.

TiffStripSinkOf<Pel>::begin picks the file form before anything is written: "w8" for BigTIFF, "w" for classic TIFF. Unless bigTiff_ is set, the choice compares window.width() times window.height() with 3.9e9. The comment above it speaks of 4 GiB, which is a number of bytes, but the window counts samples. The two agree only when a sample is one byte. For Pel = unsigned short every sample takes two bytes, so the automatic switch comes at twice the size it should.

Take a grey image of 50000 by 50000 pels. The product is 2.5e9, below 3.9e9, so both tools open a classic file today. That is right at 8 bits, where the pels take 2.5e9 bytes. At 16 bits they take 5e9 bytes, more than 32-bit offsets can address, so an uncompressed write probably fails partway, after gigabytes are already on disk. With the sample size in the product, the 16-bit image gives 5e9 and opens with "w8", while the 8-bit one still gives 2.5e9 and stays classic.

I keep the 3.9e9 bound and correct the quantity compared with it, because the margin below 4 GiB is still needed for the directory and strip tables. Halving the bound for 16-bit pels would give the same answer but hide the reason. Setting bigTiff_ in the callers would leave the sink's own automatic choice wrong. A small helper that takes the window and the bytes per sample states the unit in one place, and begin passes sizeof(Pel). The product stays in double, so it cannot overflow an integer type. Channels need no extra factor, since the window's width already includes them.

One consequence is visible: the compressed size is not known in begin, so a compressed 16-bit result above 1.95e9 samples also becomes BigTIFF, even if it would have fitted a classic file. The 8-bit sink already judges compressed results by their uncompressed size, so this makes the two consistent. A test should pin the form chosen for windows on either side of 1.95e9 samples at 16 bits and of 3.9e9 at 8 bits. The file's header probably suffices for that, without writing the pels.

@@ -66,6 +66,14 @@
   if (::stat(path.c_str(), &st) != 0) throw CliError(kExitInput, path + ": cannot open: " + errnoText(errno));
   if (!S_ISREG(st.st_mode)) throw CliError(kExitInput, path + ": not a regular file");
   return std::uint64_t(st.st_size);
+}
+
+// Whether the uncompressed pels of window, sampleBytes each, are too many for a classic TIFF. Its
+// offsets are 32-bit, so the whole file must stay within 4 GiB; the bound leaves room for the
+// directory and strip tables. The window counts samples, so channels are already in its width.
+bool beyondClassicTiff(const mxPelRect& window, std::size_t sampleBytes) {
+  constexpr double kMaxPelBytes = 3.9e9;
+  return double(window.width()) * double(window.height()) * double(sampleBytes) > kMaxPelBytes;
 }
 
 }  // namespace
@@ -310,9 +318,9 @@
 template <class Pel>
 void TiffStripSinkOf<Pel>::begin(const mxPelRect& window) {
   window_ = window;
-  // Classic TIFF addresses 4 GiB; leave room for the directory and strip
-  // tables of an uncompressed image.
-  const bool big = bigTiff_ || double(window.width()) * double(window.height()) > 3.9e9;
+  // Decided before any row is written, so by the uncompressed size: 2e9
+  // samples fit a classic file at 8 bits but not at 16.
+  const bool big = bigTiff_ || beyondClassicTiff(window, sizeof(Pel));
   pending_ = PendingFile(path_);
   // Cleared so fail reports only an errno the open itself set.
   errno = 0;
